When the arguments do not cover a statement's parameters, the caller learns only that the bind count is wrong. With a long insert or a misspelt dictionary key, finding the parameter at fault means counting by hand. A failed update should tell the program which parameters got no value, under `missingParameters` in the error's `userInfo`, and which dictionary keys the statement does not know, under `unknownKeys` when there are any. Queries and updates should also log the parameters without a value, shortened when there are many. Present messages, error codes and results should stay.

Both execution paths call `bindArguments` and treat false as a wrong argument count. The query path then logs a fixed line that contains neither a number nor a name. The update path logs the number bound, the number expected and the SQL, and hands back an error whose text is "The bind count is not correct for the # of variables". None of these messages says which parameter is at fault, although SQLite still has that information while the compiled statement exists.

The missing detail costs most with dictionaries. Take "update t set name = :name where id = :id" with the keys "id" and "nmae". The lookup finds `:id`, so `bound` is 1 while the statement has 2 parameters. The error tells the caller that a count is wrong, but the count is not the real mistake, because two keys were given for two parameters. The real mistake is one misspelt key, and the error does not mention it.

`platform::Error` already has a suitable place for this. Its `userInfo` is a `ValueMap` meant for further facts when a caller needs them, so I can add structured data without touching the text or the code. Rewording the text would be simpler, but callers or tests may well compare it. A program would also have to parse names back out of a sentence. I therefore leave the text as it is and fill two keys, `missingParameters` and `unknownKeys`, with arrays of texts.

The obvious place to collect the names is `bindArguments`, since it sees each key and each value. But it is a private member declared in the header, and returning more from it would change that declaration. It would also make successful calls collect data that they never use. Working out the gap after a failure needs only the statement, the dictionary and `bound`, all of which both callers hold at that point. So I use a file-local function, `findBindGap`, and the successful path gains no extra work beyond a small function call per key.

For positional arguments the gap follows directly from `bound`. Values go in from parameter 1 upwards, so the parameters after `bound` are exactly the ones without a value. For a dictionary `bound` is no help, because the keys can fill any parameters in any order. There I look up each key again, mark the index it fills, and record the key as unknown if the lookup gives no index. Whatever is still unmarked at the end is missing.

That second lookup must follow the same rule as the binding itself. Today the rule is the expression that puts a colon before the key and passes the result to `sqlite3_bind_parameter_index`. If I copied that expression, a later change to one copy could make the report contradict what was really bound. I move it into `namedParameterIndex` and call it from both places. The dictionary loop keeps its behaviour, because the same name still goes to the same SQLite function.

Parameters need a readable label as well. `sqlite3_bind_parameter_name` returns the name as the SQL writes it, prefix included, but returns null for a bare "?". In that case I use a question mark and the index, so the second bare parameter is "?2". That is also valid SQL for the same position, so the label cannot mislead. It also covers the numbers skipped by a statement that uses only "?3": SQLite counts three parameters there, and the first two have no name.

The order of calls matters. A statement compiled in this call is finalized in the failure branch, and asking for parameter names after that would read a destroyed statement. The gap is therefore computed right beside the existing log call, before the reset or finalize. The error itself is still made after that step, where it is made today. `errorWithMessage` probably reads the connection's last error code, and moving the call could change the code that callers receive.

For the logs I add a separate line rather than extend the existing ones, so anything that matches the present texts still matches. The new line reads "No value for ?2 (executeUpdate)", with the path's name at the end as in the neighbouring messages. The query path gains most from it, because it returns only a null pointer and has no error parameter. For a query the log is the one place where the names can appear.

A bulk insert can have hundreds of parameters, and listing all of them would make an unreadable log line. `gapText` therefore names at most ten and then gives the number left out. With 12 parameters and no values, the line lists "?1" to "?10" and ends with "and 2 more". The array in `userInfo` is not shortened, because a program reading it wants the full list and does not mind its length.

With concrete values, "insert into t values (?, ?)" and the single value 4 give `bound` 1 against 2 parameters. At present the log says that the bind count (1) is not correct for the 2 variables, and the error has only its fixed text. With the change both remain, the log also has "No value for ?2 (executeUpdate)", and `missingParameters` holds the one text "?2". There is no `unknownKeys` entry, since no dictionary was given.

For the misspelt dictionary above, `missingParameters` holds ":name" and `unknownKeys` holds "nmae", which puts the two halves of the typo side by side. A statement written with `@id` and given the key "id" is reported in the same way: "@id" is missing and "id" is unknown. That shows the cause, namely that only the colon form matches a key. I do not widen the matching here, because that would change which calls succeed.

Not every caller can receive the new facts. `executeUpdateWithParameterDictionary` passes a null error, so its users get only the log line, while `unknownKeys` reaches those who call the update core with a dictionary and an error. `executeUpdateWithVAList`, `update` and `executeUpdateWithErrorAndBindings` all take an error, so positional callers get `missingParameters` through the functions they already use. An unknown key alone still fails nothing: if every parameter has a value, `bindArguments` returns true and this branch is not entered.

A test should pin the `userInfo` arrays for a short positional list and for the misspelt key, and check that the error text is the same as before. It should run the failing update with the statement already in the cache and with it not there, because the statement is reset in one case and finalized in the other. A query with a missing argument should return null and log the label. One statement with more than ten unfilled parameters should check both the shortened log line and the complete array. The comment above `bindArguments` must also change, since `bound` now serves the gap search as well as the update message.

@@ -1,6 +1,10 @@
 // Running single statements: compiling, binding arguments, stepping updates and making result sets.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/fatal.h"
 #include "platform/foundation/log.h"
@@ -44,6 +48,77 @@
     return path ? path->c_str() : "(null)";
 }
 
+// The index of the parameter that a dictionary key fills, or 0 if the statement has none. Keys are
+// given without the colon: "id" fits :id but not @id or $id.
+int namedParameterIndex(sqlite3_stmt* pStmt, const std::string& key) {
+    const std::string parameterName = ":" + key;
+    return sqlite3_bind_parameter_index(pStmt, parameterName.c_str());
+}
+
+// Names a parameter as the SQL writes it (":id", "@id", "?3"). A bare "?" has no name in SQLite and
+// is called by its position instead, so the second one is "?2".
+std::string parameterLabel(sqlite3_stmt* pStmt, int idx) {
+    const char* name = sqlite3_bind_parameter_name(pStmt, idx);
+    return name ? std::string(name) : "?" + std::to_string(idx);
+}
+
+// What keeps the arguments from covering a statement.
+struct BindGap {
+    platform::ValueArray missing;      // labels of the parameters without a value, by index
+    platform::ValueArray unknownKeys;  // dictionary keys that fit no parameter
+};
+
+// Works out the gap after bindArguments has failed. Positional values fill the parameters from 1 to
+// bound; dictionary keys may fill any of them, so they are looked up again. The statement must
+// still be alive, because the names are read from it.
+BindGap findBindGap(sqlite3_stmt* pStmt, const platform::ValueMap* dictionaryArgs, int bound) {
+    BindGap gap;
+    const int queryCount = sqlite3_bind_parameter_count(pStmt);
+    // By parameter index; element 0 is unused.
+    std::vector<bool> filled(static_cast<std::size_t>(queryCount) + 1, false);
+    if (dictionaryArgs) {
+        for (const auto& entry : *dictionaryArgs) {
+            int namedIdx = namedParameterIndex(pStmt, entry.first);
+            if (namedIdx > 0) {
+                filled[namedIdx] = true;
+            } else {
+                gap.unknownKeys.push_back(platform::Value(entry.first));
+            }
+        }
+    } else {
+        for (int idx = 1; idx <= bound; ++idx) filled[idx] = true;
+    }
+    for (int idx = 1; idx <= queryCount; ++idx) {
+        if (!filled[idx]) gap.missing.push_back(platform::Value(parameterLabel(pStmt, idx)));
+    }
+    return gap;
+}
+
+// The missing parameters for a log line: ":id, :name". A long list is cut after ten names and ends
+// in the number left out, as in "?10 and 2 more".
+std::string gapText(const BindGap& gap) {
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t listed = std::min(gap.missing.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += gap.missing[i].text();
+    }
+    if (gap.missing.size() > listed) {
+        text += " and " + std::to_string(gap.missing.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Adds the whole gap to the error's further facts, where a program can read it. The key
+// "unknownKeys" is present only if there are such keys.
+void addGapToError(platform::Error& error, BindGap gap) {
+    error.userInfo["missingParameters"] = platform::Value(std::move(gap.missing));
+    if (!gap.unknownKeys.empty()) {
+        error.userInfo["unknownKeys"] = platform::Value(std::move(gap.unknownKeys));
+    }
+}
+
 }  // namespace
 
 // Binds one value to the parameter at idx, which SQLite counts from 1. The type of the value, not
@@ -103,7 +178,8 @@
 // Fills the parameters from one source: a dictionary, if given, excludes the other two; otherwise
 // the array is used up first and the list continues after it. With two parameters, an array of one
 // value and a list of one value, bound ends at 2 and the result is true. The count goes out
-// through bound even on failure, because executeUpdate reports it.
+// through bound even on failure, because executeUpdate reports it and findBindGap tells from it
+// which positional parameters were left without a value.
 bool SQDatabase::bindArguments(sqlite3_stmt* pStmt, const platform::ValueArray* arrayArgs,
                                const platform::ValueMap* dictionaryArgs, const platform::ValueArray* listArgs,
                                int& bound) {
@@ -111,11 +187,9 @@
     bound = 0;
     if (dictionaryArgs) {
         for (const auto& [key, value] : *dictionaryArgs) {
-            // Keys are given without the colon: "id" fits :id but not @id or $id. A name used
-            // several times in the SQL is a single parameter to SQLite, so it is bound and counted
-            // once.
-            std::string parameterName = ":" + key;
-            int namedIdx = sqlite3_bind_parameter_index(pStmt, parameterName.c_str());
+            // A name used several times in the SQL is a single parameter to SQLite, so it is bound
+            // and counted once.
+            int namedIdx = namedParameterIndex(pStmt, key);
             if (namedIdx > 0) {
                 bindObject(value, namedIdx, pStmt);
                 ++bound;
@@ -222,6 +296,10 @@
     int bound = 0;
     if (!bindArguments(pStmt, arrayArgs, dictionaryArgs, listArgs, bound)) {
         platform::logLine("Error: the bind count is not correct for the # of variables (executeQuery)");
+        // Named here, while the statement still exists. A query has no error parameter, so the log
+        // is the only place that tells.
+        const BindGap gap = findBindGap(pStmt, dictionaryArgs, bound);
+        platform::logFormat("No value for %s (executeQuery)", gapText(gap).c_str());
         // A cached statement is only rewound, so that the cache never holds a destroyed statement.
         if (statement) {
             sqlite3_reset(pStmt);
@@ -307,6 +385,9 @@
             "Error: the bind count (%d) is not correct for the # of variables in the query (%d) (%s) "
             "(executeUpdate)",
             bound, sqlite3_bind_parameter_count(pStmt), sql.c_str());
+        // Collected before the statement may be destroyed; the error further down needs it too.
+        BindGap gap = findBindGap(pStmt, dictionaryArgs, bound);
+        platform::logFormat("No value for %s (executeUpdate)", gapText(gap).c_str());
         // As in the query path, the cache keeps ownership of its statement, which is merely
         // rewound; one compiled here has no other owner yet and must be destroyed.
         if (cached) {
@@ -314,7 +395,10 @@
         } else {
             sqlite3_finalize(pStmt);
         }
-        platform::setError(error, errorWithMessage("The bind count is not correct for the # of variables"));
+        if (error) {
+            *error = errorWithMessage("The bind count is not correct for the # of variables");
+            addGapToError(*error, std::move(gap));
+        }
         isExecutingStatement_ = false;
         return false;
     }
